Two splash window tests can pass without proving what they claim. The timer test succeeds even if no splash appears, and the check that a second request keeps the first start time holds either way. Both should fail when that behaviour breaks.

Both weak checks give the expected answer for the wrong reason. In ItsOwnTimerClosesIt the result of Show(1000) is discarded, and the wait then asks only whether Instance() is null. If the splash never came up, Instance() is null from the beginning, so qWaitFor succeeds at once and the test reports that the timer closed a window that never existed.

The other check says in its message that the start time stays the first one's. The first request comes at 1000 and the second at 2000, and the tick follows with the clock presumably still at 2000, since Show appears to set the clock to its argument. The window closes only after more than 3000 ms. With the first start time 1000 ms have elapsed, and with a restarted one 0 ms have, so the splash stays in both cases and the check cannot tell them apart.

A clock value of 4001 separates the two. It is 3001 ms after the first request, so the splash must close, but only 2001 ms after the second, so a restarted start time would keep it open. I prefer this to reading the start time directly, because that is a private static of CSplashWnd and closing is what a user notices. The check at 2000 stays, because it still shows that a second request does not make the splash close early. For the timer test, asserting that Show returns a splash is enough: the wait then starts with an open window, so a null Instance() means that the window closed during the wait.

The cleanup has to follow. Once the splash has closed at 4001 it probably awaits deferred deletion, so deleting through first is no longer the clearest choice. Deleting Instance() does nothing when the splash has closed, and still removes it if the new expectation fails, so the picture check with 4711 does not fail merely because of a leftover window. That check also needs a closed splash not to block later requests, which the existing tests probably rely on already.

@@ -96,7 +96,8 @@
 }
 
 TEST_F(SplashWndTest, ItsOwnTimerClosesIt) {
-  Show(1000);
+  // Without a splash the wait below would succeed at once and say nothing about the timer.
+  ASSERT_NE(Show(1000), nullptr);
   // 3001 after the start, so the first real timer tick finds the time over; the 10000 milliseconds
   // only bound the wait.
   g_now = 4001;
@@ -128,9 +129,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Show(2000), first);
   first->OnTimer(CSplashWnd::kTimerId);
-  EXPECT_EQ(CSplashWnd::Instance(), first) << "the start time stays the first one's";
-  // The first splash has to go, or the next checks would find it instead of none.
-  delete first;
+  EXPECT_EQ(CSplashWnd::Instance(), first) << "a second request does not close it early";
+  // 4001 is 3001 after the first request but only 2001 after the second, so the splash closes now
+  // only if the second request left the start time alone.
+  g_now = 4001;
+  first->OnTimer(CSplashWnd::kTimerId);
+  EXPECT_EQ(CSplashWnd::Instance(), nullptr) << "the start time stays the first one's";
+  // A splash that is still open has to go, or the next checks would find it instead of none.
+  delete CSplashWnd::Instance();
 
   CSplashWnd::ShowSplashScreen(nullptr, TRUE, 4711);
   EXPECT_EQ(CSplashWnd::Instance(), nullptr);
